The test for the look of the Grab page's colour fields hovers over HexColor and expects the same cream fill as at rest. The focused and hot fill is cream too, so that check would also pass if a field ignored the pointer and the focus completely. Please add tests that can tell the two looks apart on screen: the focused fill should appear while a field has the pointer or the focus, stay until both are gone, and move along when the pointer goes from one field to another. The current checks should keep their strength.

The existing look test reads five pixels of HexColor through window_pixel. The corners (0, 0) and (96, 16) must have the shadow colour, and the points (1, 1), (2, 8) and (94, 14) must be cream. It then moves the mouse over the field and asks looks_flat the same question again. Its own comment gives the reason: the focused and hot fill are cream as well.

That second check cannot fail for the reason one would want it to. TFlatEdit promises a fill that changes while the edit has the focus or the pointer, and it has separate ColorFlat and ColorFocused properties for that. As long as both colours are cream, a field that reacts to the pointer and a field that ignores it give the same pixels. The hover check only proves that hovering does not spoil the look.

Take the point (1, 1) as an example. At rest it reads RGB(0xFF, 0xFB, 0xF0), and hovered it reads the same value. If the control lost its handling of the pointer entirely, the value would still be the same and looks_flat would still return true. If HexColor gets 0x8040C0 as its focused colour first, the hovered pixel has to read RGB(0xC0, 0x40, 0x80), because a TColor literal holds blue, green and red from the high byte down. A field that ignores the pointer then stays cream, and the check fails.

So the new tests call SetColorFocused with a colour that is clearly not cream. I prefer this to changing ColorFlat, because the resting look stays the one that the program really shows, and cream remains the expected value at rest. It also means that the program itself needs no change: the setter is already public, and each test has its own form from the fixture.

The pixel reading is now needed by several tests, so the lambda becomes a free function, shows_fill, that takes the field and the expected fill. It samples the same five points. LongColor is read this way too, so the function compares the outline with the field's own ColorBorder instead of assuming the shadow colour for every field. To keep the present check as strict as it is, the look test also expects HexColor's ColorBorder to resolve to GetSysColor(COLOR_BTNSHADOW). The two checks together demand the same pixels as before.

I considered sampling the background behind the text as well, since the control is meant to fill that with the same colour. The trouble is that glyphs, the selection highlight and the caret all lie in that area, so a fixed point there depends on the font and the value. The rings around the text are free of all that, and the present test already relies on them. I stay with the rings.

The pointer test begins by giving the focus to HtmlColor. I don't want to depend on which control has the focus after the form is shown, because a HexColor that happened to be focused would not be cream at rest. With the focus elsewhere, the pointer is the only thing that can change HexColor. The test expects cream, hovers and expects the focused fill, then moves off the form and expects cream again.

It then hovers HexColor once more and goes directly to LongColor. This is a different path from leaving the form, because the next mouse message arrives at a sibling window. LongColor must take the focused fill and HexColor must return to cream. I do not check LongColor at rest there, since the move between fields is what matters.

The second new test covers the word "or" in the control's promise, which needs both orders. First a real click focuses HexColor and the pointer leaves, so the focus alone must hold the fill; when HtmlColor takes the focus, HexColor goes back to cream. After that the pointer is over HexColor while the focus goes to HtmlColor, so the pointer alone must hold the fill, and moving the mouse away ends it. An implementation that resets the fill on whichever event comes first fails one of these halves.

The second half uses SetFocus and not another click. Two clicks at the same point in quick succession can arrive as a double-click, and how an edit treats the focus on a double-click is not the subject here. Moving the mouse over the field and calling SetFocus on it, then on HtmlColor, reaches the same state without that doubt.

Waiting needs some care. Where the look is expected to change, the tests use pump_until through a small helper, comes_to_show, because the leave message and the repaint may come a little later. Where the look is expected to stay, pump_until would be wrong: it would return true at once, before the control had any chance to make a mistake. In those two places the tests pump messages for 200 ms and only then read the pixels.

Two small pieces of shared setup follow from this. The point {600, 600}, where the fixture parks the mouse, is needed again whenever the pointer has to leave, so it gets the name off_the_form and the constructor uses it. The sequence of moving, pressing and releasing in the copy test is also what the focus test needs, so it becomes click_at, and the copy test calls it with the same point (30, 5). The input that test sends is unchanged.

The tests should pin down the rule itself: focused fill while the field has the pointer or the focus, cream when it has neither. They take that rule from what TFlatEdit documents, so they should pass with the control as it stands, though that still has to be confirmed by running them on a real desktop, as they depend on live mouse input. The hover check in the look test stays too, because it still protects the fact that a user sees no change with the colours the program ships.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr COLORREF cream = RGB(0xFF, 0xFB, 0xF0);
+// A focused and hot fill that can't be taken for the cream one; the program's own is cream too.
+const TColor focused_fill = 0x8040C0;
+// Where the mouse touches nothing of the form.
+constexpr POINT off_the_form{600, 600};
 
 COLORREF window_pixel(HWND window, int x, int y) {
     win::WindowDC dc(window, win::WindowDC::Area::whole_window);
@@ -35,13 +39,34 @@
     tests::pump_messages(150ms);
 }
 
+void click_at(HWND window, int x, int y) {
+    tests::mouse_move_to(tests::screen_point_of(window, x, y));
+    tests::mouse_left_down();
+    tests::mouse_left_up();
+}
+
+// Whether the field shows its thin outline at two opposite corners and `fill` in the rings
+// inside it.
+bool shows_fill(const TFlatEdit& edit, COLORREF fill) {
+    const HWND window = edit.hwnd();
+    const COLORREF border = win::to_colorref(edit.ColorBorder());
+    return window_pixel(window, 0, 0) == border && window_pixel(window, 96, 16) == border &&
+           window_pixel(window, 1, 1) == fill && window_pixel(window, 2, 8) == fill &&
+           window_pixel(window, 94, 14) == fill;
+}
+
+// For a look that is about to change: waits until the field shows `fill`.
+bool comes_to_show(const TFlatEdit& edit, COLORREF fill) {
+    return tests::pump_until([&] { return shows_fill(edit, fill); });
+}
+
 class FlatControls : public ::testing::Test {
   protected:
     FlatControls() {
         form.ColorPicker.SetEnabled(false);
         form.set_position(100, 100);
         form.show();
-        tests::mouse_move_to({600, 600});
+        tests::mouse_move_to(off_the_form);
         tests::pump_messages(200ms);
     }
 
@@ -69,24 +94,17 @@
     EXPECT_EQ(form.HexColor.Ticket().text(), "HexColor");
     EXPECT_EQ(form.IdentColor.Ticket().text(), "IdentColor");
     const HWND hex = form.HexColor.hwnd();
-    const COLORREF border = GetSysColor(COLOR_BTNSHADOW);
-    auto looks_flat = [&] {
-        return window_pixel(hex, 0, 0) == border && window_pixel(hex, 96, 16) == border &&
-               window_pixel(hex, 1, 1) == cream && window_pixel(hex, 2, 8) == cream &&
-               window_pixel(hex, 94, 14) == cream;
-    };
-    EXPECT_TRUE(tests::pump_until(looks_flat));
+    EXPECT_EQ(win::to_colorref(form.HexColor.ColorBorder()), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(comes_to_show(form.HexColor, cream));
     // Hovered it looks the same: focused and hot fill are cream as well.
     tests::mouse_move_to(tests::screen_point_of(hex, 40, 5));
-    EXPECT_TRUE(looks_flat());
+    EXPECT_TRUE(shows_fill(form.HexColor, cream));
 }
 
 TEST_F(FlatControls, AClickSelectsTheWholeValueCtrlCCopiesItAndEnterInsertsNothing) {
     form.HexColor.set_text("$00F0FBFF");
     const HWND hex = form.HexColor.hwnd();
-    tests::mouse_move_to(tests::screen_point_of(hex, 30, 5));
-    tests::mouse_left_down();
-    tests::mouse_left_up();
+    click_at(hex, 30, 5);
     EXPECT_EQ(GetFocus(), hex);
     DWORD start = 1, end = 0;
     SendMessageW(hex, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -109,6 +127,52 @@
     // Read-only: typing changes nothing either.
     press_keys({'A'});
     EXPECT_EQ(form.HexColor.text(), "$00F0FBFF");
+}
+
+TEST_F(FlatControls, AColourFieldShowsItsFocusedFillWhileThePointerIsOverIt) {
+    const HWND hex = form.HexColor.hwnd();
+    const COLORREF hot = win::to_colorref(focused_fill);
+    form.HexColor.SetColorFocused(focused_fill);
+    form.LongColor.SetColorFocused(focused_fill);
+    SetFocus(form.HtmlColor.hwnd()); // so that only the pointer counts
+    EXPECT_TRUE(comes_to_show(form.HexColor, cream));
+
+    tests::mouse_move_to(tests::screen_point_of(hex, 40, 5));
+    EXPECT_TRUE(comes_to_show(form.HexColor, hot));
+    tests::mouse_move_to(off_the_form);
+    EXPECT_TRUE(comes_to_show(form.HexColor, cream));
+
+    // Straight from one field to another the fill goes with the pointer.
+    tests::mouse_move_to(tests::screen_point_of(hex, 40, 5));
+    EXPECT_TRUE(comes_to_show(form.HexColor, hot));
+    tests::mouse_move_to(tests::screen_point_of(form.LongColor.hwnd(), 40, 5));
+    EXPECT_TRUE(comes_to_show(form.LongColor, hot));
+    EXPECT_TRUE(comes_to_show(form.HexColor, cream));
+}
+
+TEST_F(FlatControls, AColourFieldKeepsItsFocusedFillUntilFocusAndPointerAreBothGone) {
+    const HWND hex = form.HexColor.hwnd();
+    const COLORREF focused = win::to_colorref(focused_fill);
+    form.HexColor.SetColorFocused(focused_fill);
+
+    // The pointer goes first: the focus alone keeps the fill.
+    click_at(hex, 30, 5);
+    EXPECT_EQ(GetFocus(), hex);
+    tests::mouse_move_to(off_the_form);
+    tests::pump_messages(200ms);
+    EXPECT_TRUE(shows_fill(form.HexColor, focused));
+    SetFocus(form.HtmlColor.hwnd());
+    EXPECT_TRUE(comes_to_show(form.HexColor, cream));
+
+    // The focus goes first: the pointer alone keeps it.
+    tests::mouse_move_to(tests::screen_point_of(hex, 30, 5));
+    SetFocus(hex);
+    EXPECT_TRUE(comes_to_show(form.HexColor, focused));
+    SetFocus(form.HtmlColor.hwnd());
+    tests::pump_messages(200ms);
+    EXPECT_TRUE(shows_fill(form.HexColor, focused));
+    tests::mouse_move_to(off_the_form);
+    EXPECT_TRUE(comes_to_show(form.HexColor, cream));
 }
 
 TEST_F(FlatControls, TheAboutLabelsAreSizedToTheirLinesAndEngraved) {
